Bus timer 2 can report when its next interrupt is due, through `next_expiry`, but the timer tests never ask it. They only watch when interrupts arrive, so a wrong report would go unnoticed. Please have the tests pin that report down. It should name the exact picosecond of each interrupt, including on chips whose period is not a whole number of picoseconds. It should also be right before the timer is started, after a stop and restart, when the load changes mid-period (including to zero), with a load of zero, and after a machine reset. Existing checks must stay as strict as they are.

The timer cases judge bus timer 2 by its effects. The handler in the `Timer` fixture records the time of each interrupt, and a case compares `irq_times` with the deadlines it expects. That covers the interrupts well, but `BusTimer2` also has `next_expiry`, which gives the time of the next expiry and returns false when none is due. No timer case calls it, so an error there would pass unseen.

The report can be wrong while the interrupts are right. The device keeps a machine event for the next expiry, and `next_expiry` is a separate query. It could compute its answer from the load register instead of the load being counted, or keep answering after a stop. In both cases the interrupts would still arrive on time, so checks on `irq_times` alone cannot catch this.

`next_expiry` takes an output pointer and returns a bool, which is clumsy in an expectation. I want one value that a case can compare directly, so the fixture gets a small static helper that returns `std::optional<Picoseconds>`, empty when nothing is due. A comparison with a plain time then fails both when the time is wrong and when there is no time at all. This needs the standard `<optional>` header, and the helper sits beside `start`, where the other shared timer code lives.

The alternative is to declare a `Picoseconds` variable in each case and check the bool and the value separately. That takes three lines at every point where the question is asked, and it invites comparing a stale value after a false return. A helper that also steps the clock would be shorter to use, but it would hide the moment at which the question is asked, and that moment is what several of these cases are about.

The main new check is a table of chips and loads. For each row, the test resets the machine to the row's chip, starts the timer, and follows the report through three interrupts. Each time it asks for the next expiry, runs to one picosecond before it, and confirms that no further interrupt has arrived. It then runs to the reported time and expects the list of interrupt times to equal the list of reports so far.

One picosecond before the deadline the test also asks again and expects the same answer. A report that was really the current time plus a period would be right just after an expiry and wrong here. Asking a second time costs nothing and separates a fixed deadline from a sliding one.

Agreement between the report and the interrupts is not enough, because both could share the same mistake. Each row therefore also carries the first and third deadlines as literals, worked out from load times 2 bus cycles. I choose the third because 3 periods clear the fraction of a picosecond in two of the rows, so the expected time is a round number that a reader can check by hand.

Take the row with a 750/7 MHz bus and a load of 1. One period is 2 x 7 / 750000000 s, or 18666.66... ps. The first deadline is 18666 and the third is exactly 56000. A device that truncated each period and added it up would report 55998 at the third. Today nothing compares the report with either figure; with the table, that report would fail against 56000.

The 650/3 MHz row with a load of 108000 works the same way: the first deadline is 996923076 and the third is 2990769230, whereas three truncated periods give 2990769228. The row at 750 kHz with a load of 1 expects 2666666 and 8000000. The default chip with a load of 116500 has a whole period of 1000000000 ps, so that row covers the plain case without any rounding.

A separate case covers the time before the start. The report must be empty on an untouched timer, and it must stay empty when only the load register has been written, since a load alone does not make the timer run. The case then lets 3 us pass before setting the run bit and expects 1003 us. Starting at a nonzero time matters, because a report counted from time 0 would give 1000 us and look right in any case that starts at once.

The stop and restart case gets two questions. Right after the control register is cleared, the report must be empty, even though half a period had already been counted. After the restart at 5 periods it must be 6 periods, which matches the interrupt the case already expects. A report that resumed the old half period would say 5.5 periods and fail before the clock moves.

For a load changed while the timer runs, the report must follow the load being counted, not the register. After the doubled load is written halfway through, the next expiry is still one period from the start, and only after that interrupt does it become 3 periods. To ask in between, I have to run the two interrupts one at a time instead of together. The final comparison of `irq_times` with both deadlines stays as it is, so that check loses nothing.

A load of zero deserves two forms. Started with zero, the timer runs without a deadline, so the report must be empty while `running()` is still true. Written during a period, a zero should let that period finish and then leave nothing to count, because the header says a new value is taken at the reload and a load of 0 never expires. The new case runs to 5 periods and expects exactly one interrupt, an empty report and a timer still marked as running.

The reset case already checks that the count is zero and that the machine has no pending event. It should also see an empty report, since a deadline left over from before the reset would describe an interrupt that can no longer come. I keep every expectation to what the timer's header promises, and I avoid its open corner: it does not say what happens when a nonzero load is written to a timer already running at zero, so no case should decide that here.

@@ -3,6 +3,7 @@
 // virtual time is stepped to just before and just after each deadline.
 #include "support/fixture.h"
 
+#include <optional>
 #include <vector>
 
 #include "host/kernel/irq.h"
@@ -55,6 +56,14 @@
 	{
 		free_irq(7, nullptr);
 		HostTest::TearDown();
+	}
+	// When the timer says its next interrupt is due; empty when it says none is.
+	static std::optional<Picoseconds> next_expiry()
+	{
+		Picoseconds t = 0;
+		if (!host::bus_timer2().next_expiry(&t))
+			return std::nullopt;
+		return t;
 	}
 	// The load goes first: written after the run bit, it would not count until the next reload.
 	static void start(u32 load)
@@ -277,6 +286,84 @@
 	EXPECT_EQ(irq_times.back(), expect);
 }
 
+TEST_F(Timer, NextExpiryIsEmptyUntilTheRunBitIsSet)
+{
+	EXPECT_FALSE(next_expiry().has_value());
+	// A load alone does not make the timer count.
+	soc_write32(kLoad, 116500);
+	EXPECT_FALSE(next_expiry().has_value());
+
+	// Started at 3 us, so a deadline counted from time 0 would be caught.
+	machine().run_for(3 * host::kPsPerUs);
+	soc_write32(kCtrl, kRun);
+
+	EXPECT_EQ(next_expiry(), 1003 * host::kPsPerUs);
+}
+
+struct ForecastCase {
+	const char *name;
+	host::ChipConfig chip;
+	u32 load;
+	// Deadlines of the first and the third expiry after a start at time 0, in picoseconds.
+	Picoseconds first;
+	Picoseconds third;
+};
+
+void PrintTo(const ForecastCase &c, std::ostream *os)
+{
+	*os << c.name << ": " << chip_text(c.chip) << ", load " << c.load;
+}
+
+// Timer already brings in the test base class, so just the parameter interface is added.
+class TimerForecast
+	: public Timer
+	, public ::testing::WithParamInterface<ForecastCase> {};
+
+// Steps from interrupt to interrupt by nothing but what the timer says. The literal deadlines at
+// the end catch a mistake that the forecast and the interrupts share.
+TEST_P(TimerForecast, NamesTheExactTimeOfEachInterrupt)
+{
+	host::machine_reset(GetParam().chip);
+	start(GetParam().load);
+
+	std::vector<Picoseconds> forecasts;
+	for (size_t n = 1; n <= 3; n++) {
+		std::optional<Picoseconds> t = next_expiry();
+		ASSERT_TRUE(t.has_value()) << "before interrupt " << n;
+
+		machine().run_until(*t - 1);
+		EXPECT_EQ(irq_times.size(), n - 1);
+		// The deadline is fixed: it does not move along with the clock.
+		EXPECT_EQ(next_expiry(), t);
+
+		machine().run_until(*t);
+		forecasts.push_back(*t);
+		EXPECT_EQ(irq_times, forecasts);
+	}
+
+	EXPECT_EQ(forecasts.front(), GetParam().first);
+	EXPECT_EQ(forecasts.back(), GetParam().third);
+}
+
+// Deadline k is k x load x 2 bus cycles, truncated once. In every row but the first the period has
+// a fraction of a picosecond, and adding up three truncated periods would end 2 ps early.
+INSTANTIATE_TEST_SUITE_P(
+	Chips, TimerForecast,
+	::testing::Values(
+		ForecastCase{ "WholePeriod", host::kDefaultChip, 116500, 1000000000, 3000000000 },
+		ForecastCase{ "Bus650Div3MHz",
+			      { 5u << 16, 1u << 9, 0, 3u << 3 },
+			      108000,
+			      996923076,
+			      2990769230 },
+		ForecastCase{ "Bus750Div7MHzShortestLoad",
+			      { 5u << 16, 0, 0, 7u << 3 },
+			      1,
+			      18666,
+			      56000 },
+		ForecastCase{ "Bus750kHzShortestLoad", { 0, 0, 1, 0 }, 1, 2666666, 8000000 }),
+	[](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Timer, ClearingRunStopsAndSettingItStartsAFreshPeriod)
 {
 	const Picoseconds period = 1000 * host::kPsPerUs;
@@ -284,6 +371,7 @@
 	machine().run_until(period / 2);
 
 	soc_write32(kCtrl, 0);
+	EXPECT_FALSE(next_expiry().has_value());
 	// Long enough for several expiries, had the stopped timer still been counting.
 	machine().run_until(5 * period);
 	EXPECT_TRUE(irq_times.empty());
@@ -292,6 +380,7 @@
 	// Restarted at 5 periods, it expires at 6. Resuming the half period left over from before the
 	// stop would give 5.5.
 	soc_write32(kCtrl, kRun);
+	EXPECT_EQ(next_expiry(), 6 * period);
 	machine().run_until(6 * period - 1);
 	EXPECT_TRUE(irq_times.empty());
 	machine().run_until(6 * period);
@@ -323,7 +412,11 @@
 	// Written halfway through the first period, which still ends at 1. The doubled load sets the
 	// second period, so that one ends at 1 + 2 = 3.
 	soc_write32(kLoad, 2 * 116500);
-	host::run_timer2_interrupts(2);
+	// The forecast follows the load being counted, not the one waiting in the register.
+	EXPECT_EQ(next_expiry(), period);
+	host::run_timer2_interrupts(1);
+	EXPECT_EQ(next_expiry(), 3 * period);
+	host::run_timer2_interrupts(1);
 
 	EXPECT_EQ(irq_times, (std::vector<Picoseconds>{ period, 3 * period }));
 	EXPECT_EQ(soc_read32(kLoad), 2u * 116500);
@@ -369,7 +462,26 @@
 
 	EXPECT_EQ(raised, 0u);
 	EXPECT_TRUE(irq_times.empty());
+	EXPECT_FALSE(next_expiry().has_value());
 	// The timer counts as running even though it has no deadline.
+	EXPECT_TRUE(host::bus_timer2().running());
+}
+
+TEST_F(Timer, LoadZeroWrittenWhileRunningLetsThePeriodFinish)
+{
+	const Picoseconds period = 1000 * host::kPsPerUs;
+	start(116500);
+	machine().run_until(period / 2);
+
+	// Like any new load, the zero waits for the reload, so the period under way still ends in an
+	// interrupt.
+	soc_write32(kLoad, 0);
+	EXPECT_EQ(next_expiry(), period);
+	// Long enough for several more expiries, had the old load been taken again.
+	machine().run_until(5 * period);
+
+	EXPECT_EQ(irq_times, (std::vector<Picoseconds>{ period }));
+	EXPECT_FALSE(next_expiry().has_value());
 	EXPECT_TRUE(host::bus_timer2().running());
 }
 
@@ -405,6 +517,7 @@
 	EXPECT_EQ(soc_read32(kCtrl), 0u);
 	EXPECT_EQ(soc_read32(kLoad), 0u);
 	EXPECT_EQ(host::bus_timer2().interrupts(), 0u);
+	EXPECT_FALSE(next_expiry().has_value());
 	// The queued expiry has to go too, or it would fire on the freshly reset machine.
 	EXPECT_EQ(machine().pending(), 0u);
 }
